Several promises of airh backup and restore are tested only in combination or from one side. One check run meets many differences at once, so its status 4 does not show that any single difference earns it. Please pin down each kind of difference alone, a restore limited to a named file, refusal of a known name beside an unknown one, and refusal of a damaged copy whose size is right. Also cover declining file replacement at the terminal, settled dry runs, switching session language, and whole copies after Ctrl-C. Existing checks must stay as strict.

The weakness is in how the tests arrange their cases, not in a behaviour I know to be wrong. The clearest example is the check run that follows the setup of d.jpg, b.jpg, c.jpg and the bookmarks. d.jpg is put on the handset, b.jpg is removed from it, c.jpg is overwritten in the backup, the bookmarks are set, and then a single run is expected to exit with 4. That proves that the sum of the differences gives 4. It does not prove that each one would.

Suppose the program printed the bookmark difference but computed its status from the files alone. Under the present lines the run still exits with 4, because d.jpg, b.jpg and c.jpg are also out of step, and the test passes. With only the bookmarks changed, the same program would exit with 0, and a script relying on the status would believe that the backup is current. I want a case in which that mistake fails.

So I add a table with six differences: a new file, a changed file, a file gone from the handset, a damaged copy, a missing copy and different bookmarks. Each row gets its own emulated handset and its own backup folder. The check is run once before the difference is made and must exit with 0, so the 4 afterwards can only come from that row. Each row also demands that its own line is printed and that the other five rows' lines are not.

I considered reusing one handset and backing it up again between rows. That would make the gone row leave a marked entry in the folder, and every later row would then depend on how a check treats such an entry. Fresh fixtures cost a little time but keep the rows independent. The combined run stays, because it shows that several findings are reported together. The table stores plain function pointers, since none of its lambdas captures anything.

A bookmark list is now needed in several tests, so I give the two lists names, kExample and kKept, beside the other shared constants. The combined check run can use kExample too, because any list different from the one in the backup serves there. The comment above the fixture says that the tests back up the inherited handset into one folder. With the new table this holds only for most of them, so the comment has to say so.

The refusal table has a similar gap. Its unknown-name case asks for nosuch.jpg alone, and the message promises that nothing was sent. With only that name there is no file that could have been sent, so the promise is barely tested. Asking for a.jpg and nosuch.jpg together is the real test: a program that sent names as it went would put a.jpg on the handset before it failed. The closing checks for zero uploads and an empty storage folder then catch it.

The damaged copy in the same test is the word "tampered", which is 8 bytes where 1000 were recorded. A restore that compared only sizes would refuse it and pass. I run the same refusal a second time with 1000 bytes of x. Now the size agrees with the record, and only the contents give the damage away. The expected status of 1 and the message are the same for both, so a loop over the two contents is enough, and the existing case keeps its checks.

For restore, I add two things. After the run with --replace, a dry run should list lacking.jpg, same.jpg and other.jpg as already there, which shows that the replacement leaves nothing to ask about. I prefer this to clearing the target's frames and counting uploads of another restore. The handset answers no upload and records a request only once it has dealt with it, so a late frame could be counted against the wrong run.

The other addition concerns names. The backup holds a.jpg, b.jpg and c.jpg, and the target holds a c.jpg with different contents. Restoring a.jpg by name must report 1 file sent, 0 already there and 0 left alone, leave c.jpg as it is and not bring b.jpg. The same name with --replace is then the sharper case: a.jpg is replaced, while the differing c.jpg must survive. If --replace were applied to the whole backup, c.jpg would be overwritten, and this test would fail.

On the terminal, the existing conversation accepts the files and declines the bookmarks. The opposite choice matters more, since declining is what protects a user's file. I add one run that answers n and then y, and one that presses Enter at both prompts. In both, other.jpg must still read "shorter". In the first, the bookmarks become the backup's, and in the second they remain the target's own. Enter is worth its own row because the prompt ends in [y/N], and the capital letter promises that no is the default.

I deliberately do not fix the exit status of a run in which the file was declined. The existing terminal run sets 0 for declined bookmarks, but whether a declined file counts in the same way still has to be checked against the program. The new runs only require that the program ends by itself, that is, with a status other than -1.

The Japanese-session test checks the manifest's name and nameBytes values, but it never opens the folder from another session. I let an English session check that folder, expecting status 0 and "is up to date", and then back it up, expecting 1 unchanged file and no new, changed or gone one. After that a Japanese session checks it again. This catches a manifest whose values depend on the language even when its keys look right.

Finally, the Ctrl-C test confirms that one file is recorded after the stop, but not that its copy is complete. A truncated copy listed as finished would be the worst result, because the next backup takes a recorded file as unchanged. The test can take the recorded name, whose first character is also the seed of its data, and compare the copy with the full 40000 bytes. That avoids assuming which of the three files was read first.

None of this requires a change in the program or in the shared fixtures. The new cases use the emulator, folder and terminal helpers that the tests already use, with the same options and message texts. The one inference I lean on is that restore accepts several names in one call, which is probably so given that the command already takes a name after the folder.

@@ -27,7 +27,12 @@
 // create a file under another name.
 const std::string kRow13 = "\x87\x90.txt";  // shown as ≒.txt, whose Shift_JIS is 81 E0
 
-// The tests back up the inherited handset into one folder under work; some then restore it to a
+// Two lists that differ in every field: the one a backup is made of, and the one a handset already
+// has when that backup is restored to it.
+const std::vector<airh::emu::StoredBookmark> kExample = {{"Example", "http://example.com/", 3, 0}};
+const std::vector<airh::emu::StoredBookmark> kKept = {{"Kept", "http://example.org/", 1, 1}};
+
+// Most tests back up the inherited handset into one folder under work; some then restore it to a
 // second emulated handset or damage the folder by hand. Traffic is judged by the frames an
 // emulator has received since they were last cleared, so a test that counts the requests of a
 // later run has to clear them before that run.
@@ -185,7 +190,7 @@
     handset.putFile("d.jpg", "d");
     fs::remove(handset.storage() / "b.jpg");
     { std::ofstream(fs::path(backupDir()) / "files" / "c.jpg") << std::string(3000, 'x'); }
-    handset.emulator().setBookmarks({{"New", "http://example.com/", 0, 0}});
+    handset.emulator().setBookmarks(kExample);
     RunResult differs = airh({"backup", "--check", backupDir()});
     EXPECT_EQ(differs.exitStatus, 4) << differs.err;
     for (const char* line : {"new on the handset: d.jpg", "changed on the handset: a.jpg",
@@ -205,6 +210,52 @@
     ASSERT_EQ(airh({"backup", backupDir()}).exitStatus, 0);
     EXPECT_EQ(EmulatorFixture::readFile(fs::path(backupDir()) / "files" / "c.jpg"),
               seededData(3000, 3));
+}
+
+// Each difference is made alone, on a handset and in a folder of its own. Among several, one that
+// was printed but not counted would hide behind the status the others give.
+TEST_F(Backup, CheckGivesEveryKindOfDifferenceItsStatusWhenItIsTheOnlyOne) {
+    struct Difference {
+        const char* line;
+        void (*make)(EmulatorFixture& on, const fs::path& folder);
+    };
+    const std::vector<Difference> differences = {
+        {"new on the handset: d.jpg",
+         [](EmulatorFixture& on, const fs::path&) { on.putFile("d.jpg", "d"); }},
+        {"changed on the handset: a.jpg",
+         [](EmulatorFixture& on, const fs::path&) { on.putFile("a.jpg", seededData(1001, 1)); }},
+        {"gone from the handset: b.jpg",
+         [](EmulatorFixture& on, const fs::path&) { fs::remove(on.storage() / "b.jpg"); }},
+        // As many bytes as recorded, so the size does not show the damage.
+        {"damaged in the backup: b.jpg",
+         [](EmulatorFixture&, const fs::path& folder) {
+             std::ofstream(folder / "files" / "b.jpg") << std::string(2000, 'x');
+         }},
+        {"missing from the backup: b.jpg",
+         [](EmulatorFixture&, const fs::path& folder) { fs::remove(folder / "files" / "b.jpg"); }},
+        {"bookmarks: the handset's differ from the backup's",
+         [](EmulatorFixture& on, const fs::path&) { on.emulator().setBookmarks(kExample); }},
+    };
+    int number = 0;
+    for (const Difference& difference : differences) {
+        SCOPED_TRACE(difference.line);
+        EmulatorFixture other;
+        other.putFile("a.jpg", seededData(1000, 1));
+        other.putFile("b.jpg", seededData(2000, 2));
+        const fs::path folder = work.path() / ("backup" + std::to_string(++number));
+        ASSERT_EQ(airhOn(other, {"backup", folder.string()}).exitStatus, 0);
+        // In step until the difference is made, so the 4 below can come from nothing else.
+        RunResult before = airhOn(other, {"backup", "--check", folder.string()});
+        ASSERT_EQ(before.exitStatus, 0) << before.out << before.err;
+
+        difference.make(other, folder);
+        RunResult after = airhOn(other, {"backup", "--check", folder.string()});
+        EXPECT_EQ(after.exitStatus, 4) << after.out << after.err;
+        // Its own line is there, and none of the others'.
+        for (const Difference& each : differences)
+            EXPECT_EQ(contains(after.out, each.line), &each == &difference)
+                << each.line << "\n" << after.out;
+    }
 }
 
 // The target holds one file for each case: lacking.jpg is absent, same.jpg has the backup's size,
@@ -247,6 +298,37 @@
     EXPECT_EQ(EmulatorFixture::readFile(target.storage() / "other.jpg"), seededData(6000, 3));
     // Even --replace touches only names the backup holds.
     EXPECT_EQ(EmulatorFixture::readFile(target.storage() / "mine.jpg"), "mine");
+
+    // Nothing is left to send or to ask about.
+    RunResult settled = airhOn(target, {"restore", backupDir(), "--dry-run"});
+    EXPECT_EQ(settled.exitStatus, 0) << settled.err;
+    for (const char* line : {"already there: lacking.jpg", "already there: same.jpg",
+                             "already there: other.jpg"})
+        EXPECT_TRUE(contains(settled.out, line)) << line << "\n" << settled.out;
+}
+
+// b.jpg is lacking on the target and c.jpg differs there, so a restore that went beyond the name
+// it was given would show in either.
+TEST_F(Backup, RestoreOfANamedFileLeavesTheOthersAlone) {
+    handset.putFile("a.jpg", seededData(4000, 1));
+    handset.putFile("b.jpg", seededData(5000, 2));
+    handset.putFile("c.jpg", seededData(6000, 3));
+    ASSERT_EQ(airh({"backup", backupDir()}).exitStatus, 0);
+    EmulatorFixture target;
+    target.putFile("c.jpg", "other c");
+
+    RunResult sent = airhOn(target, {"restore", backupDir(), "a.jpg"});
+    EXPECT_EQ(sent.exitStatus, 0) << sent.err;
+    EXPECT_TRUE(contains(sent.out, ": 1 file sent, 0 already there, 0 left alone.")) << sent.out;
+    EXPECT_EQ(EmulatorFixture::readFile(target.storage() / "a.jpg"), seededData(4000, 1));
+
+    // --replace is for the named file too, not for every file that differs.
+    target.putFile("a.jpg", "other a");
+    RunResult replaced = airhOn(target, {"restore", backupDir(), "a.jpg", "--replace"});
+    EXPECT_EQ(replaced.exitStatus, 0) << replaced.err;
+    EXPECT_EQ(EmulatorFixture::readFile(target.storage() / "a.jpg"), seededData(4000, 1));
+    EXPECT_EQ(EmulatorFixture::readFile(target.storage() / "c.jpg"), "other c");
+    EXPECT_EQ(folderEntries(target.storage()), (std::vector<std::string>{"a.jpg", "c.jpg"}));
 }
 
 // All the runs after the first backup go to a target whose frames are never cleared, so the final
@@ -268,6 +350,9 @@
     { std::ofstream(pictures / "holiday.jpg") << "mine"; }
     const Case cases[] = {
         {"a name the backup lacks", {"restore", backupDir(), "nosuch.jpg"},
+         "The backup has no file named nosuch.jpg; nothing was sent."},
+        // Here there is a file that could have been sent before the unknown name was met.
+        {"a name it has beside one it lacks", {"restore", backupDir(), "a.jpg", "nosuch.jpg"},
          "The backup has no file named nosuch.jpg; nothing was sent."},
         {"a folder of other files", {"backup", pictures.string()},
          "holds other files and no backup"},
@@ -288,12 +373,17 @@
     EXPECT_EQ(folderEntries(pictures), std::vector<std::string>{"holiday.jpg"});
 
     // A copy that is not the data recorded is never put on the handset.
-    { std::ofstream(fs::path(backupDir()) / "files" / "a.jpg") << "tampered"; }
-    // The copy now holds 8 bytes in place of the 1000 recorded. Restore has to notice this before
-    // the upload starts, as the target must stay empty.
-    RunResult damaged = airhOn(target, {"restore", backupDir()});
-    EXPECT_EQ(damaged.exitStatus, 1);
-    EXPECT_TRUE(contains(damaged.err, "not the data it recorded; nothing was sent")) << damaged.err;
+    // The copy first holds 8 bytes in place of the 1000 recorded, then 1000 other bytes, which only
+    // the contents give away. Restore has to notice either before the upload starts, as the target
+    // must stay empty.
+    for (const std::string& data : {std::string("tampered"), std::string(1000, 'x')}) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+        { std::ofstream(fs::path(backupDir()) / "files" / "a.jpg") << data; }
+        RunResult damaged = airhOn(target, {"restore", backupDir()});
+        EXPECT_EQ(damaged.exitStatus, 1);
+        EXPECT_TRUE(contains(damaged.err, "not the data it recorded; nothing was sent"))
+            << damaged.err;
+    }
     EXPECT_EQ(uploads(target), 0u);
     EXPECT_TRUE(folderEntries(target.storage()).empty());
 }
@@ -311,6 +401,17 @@
     // 8381 and 8382 are the two katakana in Shift_JIS and 2e747874 is ".txt"; the name beside it
     // is the same text in UTF-8.
     EXPECT_EQ(recorded.at("files").at(0).at("nameBytes"), "838183822e747874");
+
+    // An English session finds the folder in step and has nothing to read again, and a Japanese
+    // one can take it up after that.
+    RunResult check = airh({"backup", "--check", backupDir()});
+    EXPECT_EQ(check.exitStatus, 0) << check.err;
+    EXPECT_TRUE(contains(check.out, "is up to date")) << check.out;
+    RunResult english = airh({"backup", backupDir()});
+    ASSERT_EQ(english.exitStatus, 0) << english.err;
+    EXPECT_TRUE(contains(english.out, "0 new, 0 changed, 1 unchanged, 0 gone")) << english.out;
+    RunResult back = airh({"backup", "--check", backupDir()}, kSecret, kJapanese);
+    EXPECT_EQ(back.exitStatus, 0) << back.out << back.err;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,7 +437,7 @@
 TEST_F(BackupOnTerminal, ShowsTheBytesAndTheTimeLeftAndAsksBeforeReplacing) {
     handset.putFile("big.bin", seededData(300000, 1));
     handset.putFile("other.jpg", seededData(6000, 3));
-    handset.emulator().setBookmarks({{"Example", "http://example.com/", 3, 0}});
+    handset.emulator().setBookmarks(kExample);
     // The current settings are read, changed in one field and set again, so the others stay as
     // they were.
     auto faults = handset.emulator().faults();
@@ -357,7 +458,7 @@
 
     EmulatorFixture target;
     target.putFile("other.jpg", "shorter");
-    target.emulator().setBookmarks({{"Kept", "http://example.org/", 1, 1}});
+    target.emulator().setBookmarks(kKept);
     auto run = start(target, {"restore", backupDir(), "--bookmarks"});
     // An answer is typed only once its question is in the transcript. The capital N marks no as
     // the default, so the y is needed for other.jpg to be replaced.
@@ -375,8 +476,42 @@
     EXPECT_EQ(EmulatorFixture::readFile(target.storage() / "other.jpg"), seededData(6000, 3));
     EXPECT_EQ(EmulatorFixture::readFile(target.storage() / "big.bin"), seededData(300000, 1));
     EXPECT_TRUE(contains(result.out, "bookmarks were left as they were")) << result.out;
-    EXPECT_EQ(target.emulator().bookmarks(),
-              (std::vector<airh::emu::StoredBookmark>{{"Kept", "http://example.org/", 1, 1}}));
+    EXPECT_EQ(target.emulator().bookmarks(), kKept);
+}
+
+// The file is declined in both runs, once with an n and once with Enter alone, which has to mean
+// the capital N of the prompt. The bookmarks are asked about all the same.
+TEST_F(BackupOnTerminal, LeavesADeclinedFileAloneAndStillAsksAboutTheBookmarks) {
+    handset.putFile("other.jpg", seededData(6000, 3));
+    handset.emulator().setBookmarks(kExample);
+    ASSERT_EQ(airh({"backup", backupDir()}).exitStatus, 0);
+
+    struct Answers {
+        const char* what;
+        const char* files;
+        const char* bookmarks;
+        bool bookmarksReplaced;
+    };
+    const Answers cases[] = {{"n, then y", "n\n", "y\n", true}, {"Enter twice", "\n", "\n", false}};
+    for (const Answers& answers : cases) {
+        SCOPED_TRACE(answers.what);
+        EmulatorFixture target;
+        target.putFile("other.jpg", "shorter");
+        target.emulator().setBookmarks(kKept);
+        auto run = start(target, {"restore", backupDir(), "--bookmarks"});
+        ASSERT_TRUE(run->waitFor("Replace them with the backup's? [y/N] ")) << run->transcript();
+        run->type(answers.files);
+        ASSERT_TRUE(run->waitFor("with the backup's 1? [y/N] ")) << run->transcript();
+        run->type(answers.bookmarks);
+        RunResult result = run->finish();
+        // Only that the program ended by itself; -1 would mean that it did not.
+        EXPECT_NE(result.exitStatus, -1) << result.out;
+        EXPECT_EQ(EmulatorFixture::readFile(target.storage() / "other.jpg"), "shorter");
+        EXPECT_EQ(contains(result.out, "bookmarks were left as they were"),
+                  !answers.bookmarksReplaced)
+            << result.out;
+        EXPECT_EQ(target.emulator().bookmarks(), answers.bookmarksReplaced ? kExample : kKept);
+    }
 }
 
 TEST_F(BackupOnTerminal, CtrlCStopsAfterTheFileUnderWayAndTheNextBackupGoesOnFromThere) {
@@ -410,6 +545,11 @@
     // it is not complete.
     EXPECT_FALSE(recorded.at("complete").get<bool>());
     ASSERT_EQ(recorded.at("files").size(), 1u);
+    // Its copy is whole, as the next backup will not read it again. The name's first character is
+    // the seed of its data, whichever of the three it is.
+    const std::string saved = recorded.at("files").at(0).at("name").get<std::string>();
+    EXPECT_EQ(EmulatorFixture::readFile(fs::path(backupDir()) / "files" / saved),
+              seededData(40000, saved[0]));
 
     // Lifts the hold, without which the next backup's file requests would wait for a release.
     handset.emulator().setFaults({});
